Settings dialogs lose the operator's place when something is refused. If registration is answered with anything but Yes, if saving fails, or if the dialog stays open after a successful save, the control that had the keyboard focus does not get it back. If an unstorable character is typed or pasted over selected text, the old text returns but the selection is gone, so the next keystroke inserts instead of replacing. In these cases the focus, or the selection, should be as it was before, so that the operator can simply carry on. A dialog that closes should behave as it does now.

RegisterSettings begins by taking the focus away from the dialog's focused control. That is deliberate: a number box checks its text when it loses the focus, so a number still being typed is checked before anything is stored. The trouble is what follows. The pointer to the control lives only inside the if statement that clears the focus, and nothing afterwards gives the focus back.

When the dialog closes, that does no harm. But two early returns leave it open: any answer other than Yes, and a store that returns false. In both, the operator probably wants to go on correcting the value they were typing. As clearFocus also makes the dialog forget its focused child, the focus ends up wherever Qt puts it when the window becomes active again, which is probably the first control in the tab order, or nowhere.

Keyboard users meet this most. The register button of at least two of the windows carries the mnemonic U, and triggering a push button by its mnemonic normally leaves the focus in the box being edited. Suppose the operator types 45 in a number box, presses Alt+U, reads the question and answers No. Under the present lines the number box no longer holds the focus, and the next digit does not go to it. With the focus returned, the next digit goes into the same box.

There is a third way to stay open. A successful save ends in accept(), and closing can be turned down by the dialog's own MayClose check. The dialog is then still visible after accept() returns, with its focus cleared. I treat this case like the other two, and I recognise it by isVisible() after the call.

I do not want to return the focus unconditionally after accept(). A dialog that has closed may be opened again, and Qt chooses the initial focus partly from the child the window remembers. Putting the focus back on a closed dialog could make the next opening start on a different control than it does now. So a successful registration that closes the dialog keeps the cleared focus it has today.

Moving clearFocus after the question would avoid the loss for No, but a box would then drop or restore its typed number only after the operator had already agreed to register. The present order is right, so I keep it and only repair its aftermath. The control is held in a QPointer, because a message box and the store function both run in between, and a control that disappeared meanwhile must not be touched. A disabled control needs no extra check, since setFocus does nothing on it.

The second place where the operator's position is lost is GuardStoredText. It keeps the last storable text, and when an edit brings in a character the settings file cannot hold, it sets that text again and works out a caret position. The text is right and the caret is sensible, but the selection is not considered at all, and setText always drops it.

Take a box holding abcdef with bcd selected, and type a double quote. The edited text is a"ef, four characters long, with the caret at 2. The present formula gives 2 - (4 - 6) = 4, so the box shows abcdef again with the caret after d and nothing selected. If the operator now types X, the box becomes abcdXef. They meant to replace bcd, and they have to notice and select it again.

Under the new lines the box remembers that the selection started at 1 and was 3 characters long. The caret still comes out as 4, which equals 1 + 3, so setSelection(1, 3) brings bcd back as the selection. Typing X then gives aXef, as intended. The caret also stands at 4, because a selection made with a positive length leaves the caret at its end, so the cursor position a caller reads after the refusal is the same as today.

The selection cannot be read inside the textEdited handler, because the edit has already removed it by then. Comparing the old and new text is not exact either: pasting text that starts with b over bcd makes the common prefix longer than the part before the selection. So I note the selection each time QLineEdit emits selectionChanged. For a single edit, QLineEdit emits textEdited before selectionChanged, so the handler still finds the selection from before the edit.

Two details need care. First, setText itself triggers selectionChanged, which rewrites the shared note while the old state is being put back. The function that restores the box therefore takes its state by value. Second, a noted selection could in principle be out of date, for example after an undo. I use it only when its end coincides with the computed caret, because the caret formula gives exactly the end of the part the edit replaced. Otherwise the caret is placed as it is now.

The plain insertion case stays the same. With abc in the box and X refused after b, the edited text is abXc with the caret at 3, and the formula gives 3 - (4 - 3) = 2. No selection is noted, so the caret goes to 2 with setCursorPosition, as before. The warning still comes after the box has been restored, and its text does not change. The message box takes the activation away, but QLineEdit keeps its selection when only the window becomes inactive.

No signatures change. The settings windows call RegisterSettings with the same arguments, and the screen and sound windows pass their text boxes to GuardStoredText as before. One thing still has to be checked: number boxes probably react to gaining the focus as well as losing it. Returning the focus should look to them like the operator coming back to the box, but I would confirm that it raises no second check or message.

Tests should pin down the focus first. With a control focused, answering No must leave focusWidget() on that control, and so must a store function that returns false, and so must a dialog whose MayClose returns false after a successful store. For the text guard, typing and pasting a double quote over the selected bcd in abcdef should leave abcdef with bcd selected and the cursor at 4, with exactly one warning. A refused insertion into abc without a selection should still leave the caret where it was before the edit.

@@ -3,7 +3,8 @@
  * LoadOnOpen on each non-spontaneous show, then fits the dialog to its screen. Closing goes
  * through MayClose and Enter is swallowed. Its helpers handle confirmed registration, locking
  * controls while a contest is under way, keeping unstorable characters out of text boxes, buttons
- * that never become the default, and object names.
+ * that never become the default, and object names. A registration that leaves the dialog open gives
+ * the focus back, and a refused character leaves the selection as it was.
  */
 #include "settings/SettingsDialog.h"
 
@@ -15,9 +16,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <memory>
+
+namespace {
+
+// What a guarded text box goes back to when an edit is refused: its last storable text and the
+// selection the edit found there.
+struct KeptText {
+    QString Text;
+    int SelectionStart = 0;
+    int SelectionLength = 0;
+
+    void NoteSelection(const QLineEdit& box)
+    {
+        SelectionLength = int(box.selectedText().size());
+        SelectionStart = SelectionLength > 0 ? box.selectionStart() : 0;
+    }
+};
+
+// Undoes the edit that made `edited` of the box's text. `before` is a copy, since setText changes
+// the selection and with it the state the handlers share.
+void PutBack(QLineEdit* box, const QString& edited, const KeptText before)
+{
+    // Moves the caret back by the characters the edit added. Example: kept "abc", edited
+    // "abXc" with the caret at 3 gives 3 - (4 - 3) = 2, before where X was; the result never
+    // goes below 0.
+    const int caret = std::max(0, box->cursorPosition() - int(edited.size() - before.Text.size()));
+    box->setText(before.Text);
+    // That is the end of what the edit replaced. A selection that ends there was replaced by it
+    // and is selected again; its end keeps the caret at the same place.
+    if (before.SelectionLength > 0 && before.SelectionStart + before.SelectionLength == caret)
+        box->setSelection(before.SelectionStart, before.SelectionLength);
+    else
+        box->setCursorPosition(caret);
+}
+
+// Gives the focus back to the control that registering took it from, if that control still exists.
+void ReturnFocus(const QPointer<QWidget>& control)
+{
+    if (control)
+        control->setFocus();
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(ContestSession& context, const QString& caption, QWidget* parent)
     : QDialog(parent), Context(context)
@@ -60,17 +104,27 @@
 void SettingsDialog::RegisterSettings(const QString& title, const QString& doneText, const std::function<bool()>& store)
 {
     // A number still being typed is checked as if the box had been left.
-    if (QWidget* focused = focusWidget())
+    // While the dialog stays open, the operator goes on in the same control.
+    const QPointer<QWidget> focused = focusWidget();
+    if (focused)
         focused->clearFocus();
     // Any answer other than Yes returns with nothing stored.
     if (Context.Messages.Show(QStringLiteral("設定を登録しますか？"), title, MessageIcon::Information, MessageButtons::YesNo) !=
-        MessageAnswer::Yes)
+        MessageAnswer::Yes) {
+        ReturnFocus(focused);
         return;
+    }
     // A failed store leaves the dialog open with no done message.
-    if (!store())
+    if (!store()) {
+        ReturnFocus(focused);
         return;
+    }
     Context.Messages.Inform(doneText, MessageIcon::None);
     accept();
+    // Still visible only when MayClose refused. A closed dialog keeps no focus, so that its next
+    // opening starts at its usual control.
+    if (isVisible())
+        ReturnFocus(focused);
 }
 
 bool SettingsDialog::ApplyContestLock(QLabel* label, const QString& message, std::initializer_list<QWidget*> locked)
@@ -93,12 +147,17 @@
 
 void SettingsDialog::GuardStoredText(QLineEdit* box)
 {
-    // Last storable text of the box, shared by both handlers.
-    auto kept = std::make_shared<QString>(box->text());
+    // Last storable text of the box and the selection in it, shared by the handlers.
+    auto kept = std::make_shared<KeptText>();
+    kept->Text = box->text();
+    kept->NoteSelection(*box);
+    // An edit emits textEdited before selectionChanged, so a refused edit still finds the
+    // selection it replaced.
+    connect(box, &QLineEdit::selectionChanged, this, [box, kept] { kept->NoteSelection(*box); });
     // textChanged also fires on setText from code, so loaded text becomes the fallback too.
     connect(box, &QLineEdit::textChanged, this, [kept](const QString& text) {
         if (!UnstorableCharacter(text))
-            *kept = text;
+            kept->Text = text;
     });
     // textEdited fires only on user edits, so the revert below does not trigger this handler
     // again.
@@ -106,12 +165,7 @@
         const std::optional<QString> refused = UnstorableCharacter(text);
         if (!refused)
             return;
-        // Moves the caret back by the characters the edit added. Example: kept "abc", edited
-        // "abXc" with the caret at 3 gives 3 - (4 - 3) = 2, before where X was; the result never
-        // goes below 0.
-        const int caret = std::max(0, box->cursorPosition() - int(text.size() - kept->size()));
-        box->setText(*kept);
-        box->setCursorPosition(caret);
+        PutBack(box, text, *kept);
         Context.Messages.Inform(UnstorableCharacterMessage(*refused), MessageIcon::Warning);
     });
 }
